The client configuration holds policies per product and platform, policies per platform, and a list of API domains. Today one malformed entry in any of these three makes us lose the whole collection: a broken linux policy also removes the good windows policy, and one bad domain leaves us with no domains. Please make `product_app_versions`, `app_versions` and `api_domains` keep the entries that decode and leave out the bad ones. A single policy must still decode completely or not at all, and a collection in which no entry is usable should end up empty, as it does now.

The decoder for the whole document promises tolerance: a key whose value does not decode leaves its own field empty and does not disturb the other keys. `decodeField` delivers this by decoding into a temporary, dropping the error and assigning the field only on success. The unit of tolerance is therefore one top-level key, whatever the size of the value behind it.

For most keys that unit is right, because the value is one string, one flag or one record. It is wrong for `product_app_versions`, `app_versions` and `api_domains`, whose values are collections of independent entries. The comments beside two of those calls admit the effect: one bad linux policy also removes the windows policy, and a single bad domain entry leaves the list empty.

The cause lies in how two sound rules combine. The map and list decoders in `base` go through all their entries but return the first error they met. `decodeField` sees that error, returns early and throws its temporary away, although the temporary already contains the good entries. I cannot simply ignore the error and keep the temporary, because those decoders also insert a default-valued item for each entry that failed, and such an item would look like a real but blank policy or domain.

The loss matters to the code that picks a version policy. It looks up the product, then the platform inside it, and falls back to the per-platform map and then to the single `AppVersion`. When a linux entry is malformed, a windows client finds no product map at all and ends on a less specific policy, or on none. The domain list has a similar problem: the good alternatives disappear together with the bad one.

Take a `product_app_versions` value with one product, `desktop`, which has a windows policy with `latest_version` "2.1.0" and a linux policy with `force_update` "yes". Under the present lines the linux policy fails on its wrong type, the error travels up through both maps, and `ProductAppVersions` stays empty. Under the new lines `desktop` remains with its windows entry, whose `LatestVersion` is "2.1.0", and only linux is missing.

Now take an `api_domains` list whose first and third entries are good objects and whose second is the number 5. At present `APIDomains` ends up empty, because a number is not a domain record. Afterwards it holds two domains, the first and the third, in the order in which the document gives them.

I considered changing the shared map and list decoders in `base`, but they are documented as strict, and other records and replies probably rely on the error they return. Making `decodeStrict` more lenient would be wrong too, since it guarantees that a record is never half filled. The tolerance belongs to this document, so I put it in local helpers next to `decodeField` and leave `decodeField` as it is for the other keys.

The helper is an overloaded function template, `salvage`, which returns whether the value was usable. The general version calls the type's own `DecodeJson`, so a policy or a domain is still judged by its strict rules. The map and list versions loop over their entries and call `salvage` on each. Because `product_app_versions` is a map of maps, the map version picks itself again for the inner level, and a bad policy is dropped at the platform level without touching its product.

Overload resolution needs a little care. A `std::map<std::string, T>&` parameter is more specialised than a plain `T&`, so the map version wins for maps, and the list version wins for vectors in the same way. The general version keeps the `using base::DecodeJson` declaration with an unqualified call, as `decodeField` has it, so that the overload beside `AppVersionPolicy` and the one beside `api::APIDomain` are both found through their namespaces.

One case needs a decision: a collection that has entries, none of which decodes. If I kept the empty result, a product whose only policy is broken would remain in `ProductAppVersions` as a key with an empty map, and it would also be written back out that way. I treat such a collection as bad itself, so the product is dropped. For a document with nothing but broken policies the field is then empty, which is the result the present code gives.

A collection that is given empty is different, because nothing in it failed. `{"desktop": {}}` decodes today to a product with no platforms, and it still does, since the check asks both that no item was kept and that the input had entries. A null collection still gives an empty field, and a value of the wrong kind, such as text in place of the map, still leaves the field empty. A null policy inside a map also behaves as before, because the record's decoder accepts null and yields default members.

I do not build paths for the entries. The path only serves the text of an error, and that error is dropped inside `salvage`, so joining key names for each entry would be wasted work. The general version passes an empty `std::string_view` instead. The map and list versions write to their target only after a null check or a finished loop, which lets `salvageField` hand the response's field over directly, without a temporary of its own.

Several comments become false or incomplete and have to follow. The overview at the top should name both routes and say what each does with an error. The comment on the policy decoder should say that inside a map the loss stops at the one entry. The remark that lower errors show up as empty fields must also mention missing entries, and the two comments beside the calls must describe the new outcome. The templates name `std::map`, `std::vector`, `std::string` and `std::string_view` directly, so I include those headers too.

Tests should pin both directions of the behaviour. One document with a good windows and a bad linux policy, both under a product and in `app_versions`, should keep windows and have no linux key, and a second product beside it should survive. A domain list with a bad middle entry should keep the outer two in order. A product with only bad policies should be absent, while an empty product map should be present. Finally, a policy with a good version and a bad `force_update` should still be lost whole, so that the new tolerance never reaches inside a record.

@@ -1,13 +1,19 @@
 /*
  * Turns the client configuration JSON into AppConfigResponse and back. UnmarshalJSON parses the
  * text and hands the value to the DecodeJson for the whole document, which passes each known key
- * through decodeField. That helper calls the DecodeJson of the value's type and swallows its
- * error, while the decoders of the parts go through decodeStrict and report theirs. The to_json
- * functions write the same key names, so a key added to a decoder needs its twin in the writer.
+ * through decodeField or salvageField. The first calls the DecodeJson of the value's type and
+ * swallows its error. The second does the same for each entry of a map or list, so a bad entry is
+ * left out and the good ones beside it stay. The decoders of the parts go through decodeStrict and
+ * report their errors. The to_json functions write the same key names, so a key added to a decoder
+ * needs its twin in the writer.
  */
 #include "internal/appconfig/app_config_response.h"
 
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/base/text.h"
 
@@ -49,6 +55,64 @@
   field = std::move(tmp);
 }
 
+// Decodes one entry of a map or list by the strict rules of its own type; false means that it must
+// be left out. The error is dropped here, so no path is built for its text.
+template <class T>
+bool salvage(const base::Json& v, T& out) {
+  using base::DecodeJson;
+  return !DecodeJson(v, out, std::string_view{});
+}
+
+// A map keeps the entries that decode and leaves out the others. An entry may be a map itself, and
+// then the same rule holds inside it. On false, out is as it was.
+template <class T>
+bool salvage(const base::Json& v, std::map<std::string, T>& out) {
+  if (v.is_null()) {
+    out.clear();
+    return true;
+  }
+  if (!v.is_object()) return false;
+  std::map<std::string, T> items;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    T item{};
+    if (salvage(it.value(), item)) items.emplace(it.key(), std::move(item));
+  }
+  // Entries were given and none was good: the map is bad as a whole, so a product without a usable
+  // policy does not stay behind as an empty map. A map that was given empty is fine.
+  if (items.empty() && !v.empty()) return false;
+  out = std::move(items);
+  return true;
+}
+
+// The same for a list; the entries that are kept stay in their order.
+template <class T>
+bool salvage(const base::Json& v, std::vector<T>& out) {
+  if (v.is_null()) {
+    out.clear();
+    return true;
+  }
+  if (!v.is_array()) return false;
+  std::vector<T> items;
+  items.reserve(v.size());
+  for (const auto& entry : v) {
+    T item{};
+    if (salvage(entry, item)) items.push_back(std::move(item));
+  }
+  if (items.empty() && !v.empty()) return false;
+  out = std::move(items);
+  return true;
+}
+
+// One top-level key whose value is a map or list of independent entries: a bad entry costs only
+// itself. An absent key, or a value with nothing usable in it, leaves the field as it was.
+template <class C>
+void salvageField(const base::Json& obj, std::string_view key, C& field) {
+  auto it = obj.find(std::string(key));
+  if (it == obj.end()) return;
+  // No temporary is needed: the map and list forms write the field only when they succeed.
+  salvage(*it, field);
+}
+
 }  // namespace
 
 // Text of blanks alone counts as empty. A policy holding only a message or a link is not
@@ -60,7 +124,8 @@
 }
 
 // One wrong type fails the policy: with latest_version "2.0.0" and force_update "yes", the good
-// version is lost too. The same goes for a wrong member inside direct_download.
+// version is lost too. The same goes for a wrong member inside direct_download. In the document's
+// maps of policies the loss stops at that one entry.
 base::Error DecodeJson(const base::Json& v, AppVersionPolicy& out, std::string_view path) {
   return decodeStrict(v, out, path, [](base::ObjectReader& r, AppVersionPolicy& p) {
     r.Get("product", p.Product)
@@ -182,7 +247,8 @@
 }
 
 // Fails only for a value that is neither an object nor null. Errors below the top level never
-// reach the caller; they show up as empty fields.
+// reach the caller; they show up as empty fields or, in the maps of policies and the list of
+// domains, as missing entries.
 base::Error DecodeJson(const base::Json& v, AppConfigResponse& out, std::string_view path) {
   // Null counts as success and clears whatever out held before.
   if (v.is_null()) {
@@ -197,10 +263,10 @@
   decodeField(v, "monetization", r.Monetization);
   decodeField(v, "client_reporting", r.ClientReporting);
   decodeField(v, "effective_app_version", r.EffectiveAppVersion);
-  // The nested map is a single value here: one bad linux policy also removes the windows policy
-  // beside it.
-  decodeField(v, "product_app_versions", r.ProductAppVersions);
-  decodeField(v, "app_versions", r.AppVersions);
+  // Each policy stands alone: a bad linux policy is left out and the windows policy beside it is
+  // kept. A product is left out when it has policies and none of them decodes.
+  salvageField(v, "product_app_versions", r.ProductAppVersions);
+  salvageField(v, "app_versions", r.AppVersions);
   decodeField(v, "app_version", r.AppVersion);
   decodeField(v, "latest_app_version", r.LatestAppVersion);
   decodeField(v, "min_app_version", r.MinAppVersion);
@@ -214,8 +280,8 @@
   decodeField(v, "maintenance_message", r.MaintenanceMessage);
   decodeField(v, "geoasset_urls", r.GeoAssetURLs);
   decodeField(v, "probe_targets", r.ProbeTargets);
-  // The list is one value as well, so a single bad domain entry leaves it empty.
-  decodeField(v, "api_domains", r.APIDomains);
+  // Domains stand alone as well: a bad entry is left out and the others keep their order.
+  salvageField(v, "api_domains", r.APIDomains);
   decodeField(v, "diagnostics_request", r.DiagnosticsRequest);
   decodeField(v, "diagnostics_verbose_until", r.DiagnosticsVerboseUntil);
   out = std::move(r);
